When the owner's frame leaves no room to its right or left, BesidePlace puts the window on top of the owner and hides part of what the user is working on, even if there is free space below or above. In that case the window should open below the owner, or above it if below has no room. Placement to the right or left must not change.

BesidePlace first proposes a place to the right of the owner. If that runs past screen.right(), it tries the left, and takes that only when left.left() is at or after screen.left(). When both fail, at still holds the place to the right, and PlaceOnScreen pulls it back inside the screen. This pull is purely horizontal when the height fits, so the window slides straight over the owner. The space under or over the owner is never considered, although a wide, low owner is exactly the shape that leaves room there.

Take a screen at 0,0 of 1280 by 1024, an owner at 100,100 of 1100 by 400, a frame of 300 by 200 and the gap of 4. The right place starts at x 1204 and ends at 1503, past 1279, and the left place would start at -204. The present result is 980,100, which covers the owner's last 220 columns. With below tried next, the frame starts at y 504 and ends at 703, within 1023, so the result is 100,504. If the owner is instead at 100,500 and 500 high, below would end at 1203, but above starts at 296, so the result is 100,296 where today it is 980,500.

I put the two vertical attempts in a small helper, stackPlace, which changes at only when it finds room. It is called only where the left attempt fails, so a frame that fits on the right or left never reaches it. The alternative is to pick whichever clamped position overlaps the owner least, but that could change the choice between right and left, and the outcome would be harder to predict. A fixed order of right, left, below, above is easy to state. Below goes before above because it leaves the area over the owner's title bar free.

The vertical places line up with the owner's left edge, and the final PlaceOnScreen call still applies. If the owner hangs off the left or right of the screen, the clamp shifts the frame sideways, which cannot bring it back over the owner because the two are already separated vertically. For the same reason the helper has to check only the bottom edge for below and the top edge for above. If no side has room, for example with an owner filling the screen, at keeps the place to the right and the result is the same as now. An invalid screen skips the whole block, as before.

The label editing dialog is placed through this function, so it can now open under or over a wide owner; that is the intended difference. The comment at the declaration still describes only right, left and then kept on the screen, so it should be extended separately. A test should pin both examples above, an owner that fills the screen, and one case each where the right and the left fit, to show that those two keep their results.

@@ -38,6 +38,21 @@
         d = size - minimum;
     pos += d;
     size -= d;
+}
+
+// Moves at below the owner, or above it when the screen has no room below, the left sides level.
+// With room in neither, at stays as it is. Only the edge away from the owner is checked: the final
+// clamp may still shift the frame sideways, and that cannot bring it back over the owner.
+void stackPlace(QRect &at, const QRect &owner, const QRect &screen, int gap)
+{
+    const QRect below(QPoint(owner.left(), owner.bottom() + 1 + gap), at.size());
+    if (below.bottom() <= screen.bottom()) {
+        at = below;
+        return;
+    }
+    const QRect above(QPoint(owner.left(), owner.top() - gap - at.height()), at.size());
+    if (above.top() >= screen.top())
+        at = above;
 }
 
 } // namespace
@@ -113,11 +128,16 @@
 
 QPoint BesidePlace(const QSize &frame, const QRect &owner, const QRect &screen, int gap)
 {
+    // Tried in turn: right, left, below, above. With no room on any side the place to the right
+    // stays, and the clamp lays it over the owner. For a screen 1280 x 1024 from 0, an owner at
+    // 100,100 sized 1100 x 400 and a frame 300 x 200, right and left fail and below gives 100,504.
     QRect at(QPoint(owner.right() + 1 + gap, owner.top()), frame);
     if (screen.isValid() && at.right() > screen.right()) {
         const QRect left(QPoint(owner.left() - gap - frame.width(), owner.top()), frame);
         if (left.left() >= screen.left())
             at = left;
+        else
+            stackPlace(at, owner, screen, gap);
     }
     return PlaceOnScreen(at, screen);
 }
